The start-up step tests count how many steps are presented, but not what is presented. A step that showed another step's caption, or a bar standing at the wrong progress, would still pass. The colour test has a similar gap: it accepts the caption's colour anywhere in the window.

The tests should establish that every start-up step shows its own caption in its place, with a bar matching its progress, before its work begins. A refused unknown step should leave the screen and the count as they were. Program behaviour stays unchanged.

The existing step test runs "lakes.json" with a renderer attached and then expects `ran` to be 3 and `steps.presented()` to be 2. Both are counters. They prove that the work ran and that something was presented, but not that the picture belonged to the step. The loading screen exists to tell the user what the program is doing, so the caption and the bar are the part that deserves a check.

The colour test does not close this gap. It collects all colours on the canvas in a set and looks each expected one up, and its comment admits that the position is not checked. A caption drawn in `muted` passes wherever it stands and whatever it says. I keep that check, because it covers the palette well, and I add a comparison of the caption in its place next to it.

For the comparison I rely on `showsText` from the test canvas header, which compares a text pixel by pixel, including the background between the glyphs. A small helper, `showsCaption`, wraps it with the caption's geometry: centred horizontally, 6 pixels above the middle, at scale 2 in `muted`. These numbers repeat the layout in `drawLoadingScreen` on purpose. If the caption moves, the helper has to follow, which is the price of checking a position at all. Keeping them in one helper means there is only one place to update.

The bar needs a measurement as well. `goldWidth` counts the gold pixels along the middle row of the bar's outline, so it reads the length from the canvas and not from a calculation. The expected length comes from `LoadingBar::fill` with `StartupSteps::progressBefore(i)`. Drawing uses `fill` too, so this does not test the rounding independently. It does test that a step is drawn with its own progress and not a neighbour's. I prefer this to literal pixel counts, since those would break whenever somebody retunes a step's weight.

The new test walks through `StartupSteps::steps` in order and makes its checks inside the work passed to `run`. That placement matters: checking after `run` returns would also accept a screen drawn too late, when the user has already waited through the step. Inside the work, the picture must already be on the canvas. The test also expects each bar to be longer than the previous one. It starts from -1, so that the empty bar of the first step passes the strict comparison.

Take "lakes.json" on the 1000 by 800 canvas. Its caption "Lade Seen ..." has 13 characters, so at scale 2 it is 156 pixels wide and starts at x 422, y 394. If `run` drew "Lade Meere ..." there by mistake, the present assertions would still see a count of 2 and pass, whereas `showsCaption` fails at the first differing pixel. For the bar, the current weights give 440 gold pixels before "seas.json" and 443 before "lakes.json". Using the wrong index would therefore miss the expected width, even between two of the lightest steps.

The refusal of "unbekannt" is an edge case with a visible side. Today the test only expects `std::invalid_argument`, so a version that first drew or counted something and then threw would pass. I add that `presented()` is still 2 and that the canvas still shows the caption of "lakes.json", the last valid step. This holds with the present program, because `run` looks up the label before it touches the renderer.

Nothing in the program itself has to change, and no existing assertion is dropped or loosened. The opening comment says the loading picture is judged by single pixels, which is no longer the whole story, so it has to mention the caption too. The comment in the colour test needs the same correction. I include `<string_view>` directly, because the helper takes the caption in the type that the step table already uses.

@@ -1,8 +1,9 @@
 /*
  * Covers what is seen while the program starts: the loading picture, the steps that drive it and
  * the window emblem. The loading picture is drawn into a Canvas and judged by reading single
- * pixels back, while the emblem is checked directly in its pixel array. Steps do their work with
- * or without a renderer, but are presented only once one is attached.
+ * pixels back and by comparing the step's caption as a whole, while the emblem is checked directly
+ * in its pixel array. Steps do their work with or without a renderer, but are presented only once
+ * one is attached.
  */
 #include "Canvas.hpp"
 #include "StartupSteps.hpp"
@@ -12,9 +13,27 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace zalvek {
 namespace {
+
+// Whether the loading screen on the canvas shows exactly this caption in the caption's place.
+::testing::AssertionResult showsCaption(const Canvas& canvas, std::string_view caption) {
+    constexpr int scale = 2;
+    const int x = (canvas.width() - static_cast<int>(caption.size()) * 6 * scale) / 2;
+    return showsText(canvas, x, canvas.height() / 2 - 6, std::string(caption), muted, scale, frame::background);
+}
+
+// The length of the bar's gold part, counted along its middle row.
+int goldWidth(const Canvas& canvas) {
+    const SDL_Rect box = LoadingBar::outline(canvas.width(), canvas.height());
+    int count = 0;
+    for (int x = box.x; x < box.x + box.w; ++x) {
+        count += canvas.pixel(x, box.y + box.h / 2) == rgb(gold) ? 1 : 0;
+    }
+    return count;
+}
 
 TEST(LoadingScreen, BarFillsWithTheProgress) {
     Canvas canvas(1280, 850);
@@ -50,7 +69,8 @@
             colours.insert(canvas.pixel(x, y));
         }
     }
-    // Finding a colour once anywhere is enough; its position is not checked.
+    EXPECT_TRUE(showsCaption(canvas, "Baue Spielraster ..."));
+    // For the colours, one find anywhere is enough; only the caption above is checked in its place.
     for (const SDL_Color c : {ink, gold, muted, frame::background, frame::bar, frame::button}) {
         EXPECT_TRUE(colours.count(rgb(c))) << int(c.r) << "," << int(c.g) << "," << int(c.b);
     }
@@ -69,6 +89,27 @@
     EXPECT_DOUBLE_EQ(StartupSteps::progressBefore(0), 0.0);
 }
 
+TEST(StartupSteps, EveryStepShowsItsCaptionAndALongerBarBeforeItsWork) {
+    Canvas canvas(1000, 800);
+    StartupSteps steps;
+    steps.show(canvas.renderer());
+    int previous = -1;
+    for (std::size_t i = 0; i < StartupSteps::steps.size(); ++i) {
+        const StartupSteps::Step& step = StartupSteps::steps[i];
+        const double progress = StartupSteps::progressBefore(i);
+        // Checked inside the work, as the picture must be there before the user waits for it.
+        steps.run(step.label, [&] {
+            const int filled = goldWidth(canvas);
+            EXPECT_TRUE(showsCaption(canvas, step.caption)) << step.label;
+            EXPECT_EQ(filled, LoadingBar::fill(canvas.width(), canvas.height(), progress).w) << step.label;
+            EXPECT_GT(filled, previous) << step.label;
+            previous = filled;
+            return std::string();
+        });
+    }
+    EXPECT_EQ(steps.presented(), static_cast<int>(StartupSteps::steps.size()));
+}
+
 TEST(StartupSteps, EachStepIsPresentedOnceAndUnknownStepsAreRefused) {
     Canvas canvas(1000, 800);
     StartupSteps steps;
@@ -83,6 +124,9 @@
     EXPECT_EQ(ran, 3);
     EXPECT_EQ(steps.presented(), 2);
     EXPECT_THROW(steps.run("unbekannt", [] { return std::string(); }), std::invalid_argument);
+    // The refused step leaves the last valid one on the screen.
+    EXPECT_EQ(steps.presented(), 2);
+    EXPECT_TRUE(showsCaption(canvas, "Lade Seen ..."));
 }
 
 TEST(WindowIcon, EmblemIsAGoldHexagonOnTransparentGround) {
